When the rich_save fixture can't be read as a save, ReadSaveRecords still reports a time and WriteSaveRecords carries on with a save that doesn't exist. Both should report the codec's error instead of a time, as should a failed write, so failures never pass for measurements.

ReadSaveRecords calls `SaveDataCodec::Read(bytes)` in its timed loop and passes the `Result` straight to `DoNotOptimize`, so success is never checked. A failed read is usually quicker than a full one, so a broken input probably looks like a speed-up. WriteSaveRecords is worse: it calls `Take()` on the read result unconditionally, and `Take()` is only valid when the result is ok. On a failed read it dereferences an empty optional, which is undefined behaviour. Its loop also ignores whether `SaveDataCodec::Write(save)` succeeded.

Two inputs show the difference. If `RichBytes()` is empty, for example because the fixture could not be opened, `Read` returns an error. Today ReadSaveRecords times that error on every iteration, and WriteSaveRecords moves a `SaveData` out of nothing. With the checks, both benchmarks end with the codec's message and no timing. If the bytes decode but one record has to be dropped, the strict `Read` also fails, and the message gives the first reason, such as a `statCount` that holds a Boolean. For a fixture that reads cleanly, the same calls are timed as before, plus one branch per iteration, which is negligible next to mapping a whole save.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it keeps the other benchmarks running, which an abort would not. Inside a range-based loop it must be followed by `break`, while in the set-up of WriteSaveRecords a plain `return` before the loop is enough. I check the result inside the loop, not with an extra read beforehand, so that the check applies to the very call being timed. I pass the message as a C string, which both older and newer versions of the library accept.

No unit test fits here. A manual check should run both benchmarks once with the fixture in place and expect times, then once with it moved away and expect an error entry from each. Any script that consumes these results still has to be checked for how it handles an entry that carries an error and no usable time.

@@ -54,6 +54,11 @@
     for (auto _ : state)
     {
         auto save = SaveDataCodec::Read(bytes);
+        if (!save)
+        {
+            state.SkipWithError(save.ErrorMessage().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(save);
     }
 }
@@ -73,10 +78,21 @@
 
 void WriteSaveRecords(benchmark::State& state)
 {
-    SaveData save = SaveDataCodec::Read(RichBytes()).Take();
+    auto loaded = SaveDataCodec::Read(RichBytes());
+    if (!loaded)
+    {
+        state.SkipWithError(loaded.ErrorMessage().c_str());
+        return;
+    }
+    SaveData save = loaded.Take();
     for (auto _ : state)
     {
         auto bytes = SaveDataCodec::Write(save);
+        if (!bytes)
+        {
+            state.SkipWithError(bytes.ErrorMessage().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
